When a grab succeeds but no picture can be made for the frame, because a buffer or the scaling fails with a `MediaError`, the capture still treats the change as delivered. The changed regions are forgotten, and the viewer keeps the old picture until something else on the screen changes. A pointer move that was part of that frame is forgotten too. Such a change should stay pending and go out with the next frame that can be made, with its dirty area included. Retries must keep to the normal frame rate, and repeated failures must not make the pending list grow without limit.

After a successful grab, the loop ends the turn the same way whether or not a frame went out. It sets `changed` to false, clears `dirty`, resets `cursorChanged`, stores `lastCursorBox` and calls `quiet.delivered(now)`. Two paths reach that code without having delivered anything. At the screen's own size, `planFrame` can throw `MediaError`; the handler swallows it and `plan` stays empty, so neither `deliver` nor the `!partial` branch runs. At another size, `deliverScaled` catches `MediaError` itself and returns, and its `void` result tells the caller nothing.

The loss is worst on a screen that then goes still. The damage has already been taken in by the grab, so the server has no reason to report that area again. The receiver keeps the old picture, and because `QuietScreen` has been told of a delivery, it starts sending idle reports a second later. Those reports exist so that a receiver can tell a still screen from a stalled capture, and here they say "still" while the receiver's picture is out of date.

Take a screen of 1920x1080 captured at the same size, with one damaged rectangle {40, 60, 100, 20} and no buffer to be had. With the present lines the turn ends with `changed` false and `dirty` empty, so that rectangle is never announced. With the new lines `changed` stays true and `dirty` still holds {40, 60, 100, 20}. The next attempt comes one frame interval later, and the frame that finally goes out names the rectangle. A key of 1280x720 on the same screen goes through `deliverScaled` and ends the same way in both cases.

The fix is to know whether a frame went out and to settle the state only then. `deliverScaled` returns a `bool`: false from its handler, true after `deliver`. For the other path `plan` already gives the answer, since a frame with a plan is always delivered in that block. So `delivered` is true when there is a plan, or when the scaled frame was made. I prefer this to retrying inside the handlers, because an allocation that has just failed is unlikely to succeed at once, and a later turn may find a buffer that its holder has released.

`lastFrame` is the one value that must advance in both cases. If it stayed old after a failure, the frame would be due again immediately, and the loop would probably grab about every millisecond for as long as memory is short. Setting it to `now` spaces the attempts like ordinary frames. I leave `quiet.delivered` out of the failed case, because nothing was delivered.

The pointer needs the same care. `lastCursorBox` and `cursorChanged` describe what the last delivered frame showed, and the conversion uses them to decide whether the pointer's old and new places need converting. If a failed frame updated them, the next frame would take the pointer as unmoved and convert it only inside `plan->region`, which could leave the old pointer image behind. Keeping both values makes the next frame handle the move in full. The pointer is still taken out of `picture` by `under.restore` in every case, and the reading that follows stays where it is.

Keeping `dirty` has a cost: under a lasting failure on a busy screen, each turn would add rectangles to it. So after a failure I replace several rectangles with their bounding box. For example, {40, 60, 100, 20} and {200, 60, 50, 20} become {40, 60, 210, 20}. The receiver gets a coarser region in that rare case, but one that still covers everything that changed. The next grab reads the bounding box of `dirty` anyway, so it reads no more than it would with the separate rectangles. It does read that area a second time, which I accept for a failure path.

A test has to make picture creation fail once and then succeed, with no further damage in between. It should pin down that a frame still arrives, that its `dirtyRects` cover the earlier change, and that a pointer moved during the failure appears only in its new place. It should run at the screen's own size and at a scaled size. I still have to check that `planFrame` records a change before it can throw, so that recycled buffers catch up; it probably does. The repeated grab would cover the damaged area in any case.

@@ -485,7 +485,8 @@
                     try {
                         plan = planFrame(wanted, full);
                     } catch (const media::MediaError&) {
-                        // No buffer for this frame: the grab still takes the damage in.
+                        // No buffer for this frame: the grab still takes the damage in, and the
+                        // change stays pending for the next try.
                     }
                 }
                 const auto convertBand = [&](const Box& band) {
@@ -532,16 +533,26 @@
                         }
                         deliver(plan->buffer, dirty, *area);
                         catchUp(*plan->buffer);
-                    } else if (!partial) {
-                        deliverScaled(converter, picture, dirty, *area);
                     }
+                    // A frame with a plan went out above; a scaled one goes out here.
+                    const bool delivered = plan || (!partial && deliverScaled(converter, picture, dirty, *area));
                     if (cursor) under.restore(picture);
-                    lastCursorBox = cursorBox;
-                    cursorChanged = false;
+                    // Also when no frame could be made: the next try keeps to the frame rate.
                     lastFrame = now;
-                    quiet.delivered(now);
-                    changed = false;
-                    dirty.clear();
+                    if (delivered) {
+                        lastCursorBox = cursorBox;
+                        cursorChanged = false;
+                        quiet.delivered(now);
+                        changed = false;
+                        dirty.clear();
+                    } else if (dirty.size() > 1) {
+                        // The change stays pending, as one rectangle: the list must not grow with
+                        // every try that fails.
+                        const Box pending = bounding(dirty, width, height);
+                        dirty.assign(1, DesktopRect{static_cast<double>(pending.x), static_cast<double>(pending.y),
+                                                    static_cast<double>(pending.width),
+                                                    static_cast<double>(pending.height)});
+                    }
                     // A frame drawn from the last reading is checked against a new one, off the
                     // change's path: a pointer that moved without news (a warp) makes the next
                     // frame.
@@ -602,17 +613,19 @@
 
     // A frame of another size than the screen's is the whole picture scaled, read where it is,
     // into a buffer used again once nobody holds it: a new picture per frame would cost fresh
-    // pages each time, and the allocator keeps the freed ones.
-    void deliverScaled(media::PictureConverter& converter, const BgraView& whole, const std::vector<DesktopRect>& dirty,
+    // pages each time, and the allocator keeps the freed ones. False when the frame could not be
+    // made, and so was not delivered.
+    bool deliverScaled(media::PictureConverter& converter, const BgraView& whole, const std::vector<DesktopRect>& dirty,
                        const DesktopRect& area) {
         std::shared_ptr<media::PixelBuffer> target;
         try {
             target = scaled_.take(static_cast<int>(key_.width), static_cast<int>(key_.height));
             converter.convertBgraInto(whole.data, whole.stride, whole.width, whole.height, *target);
         } catch (const media::MediaError&) {
-            return;
+            return false;
         }
         deliver(std::move(target), dirty, area);
+        return true;
     }
 
     void deliver(std::shared_ptr<const media::PixelBuffer> picture, const std::vector<DesktopRect>& dirty,
